When a value in a document generation answer or a controlled document read breaks a content rule, the decoding error has an empty coding path and one fixed description, so nobody can tell which field was at fault. Such an error should point at the JSON key whose value broke the rule. Which answers are accepted, the error kind and the descriptions must stay as they are.

Both content checks fold all their rules into one Boolean and pass it to `requireContract`, which throws `DecodingError::dataCorrupted({}, ...)`. By then the information is gone: `checkMetadata` covers six texts and a version, yet a zero version and an overlong name give the same failure, with the same description and an empty coding path. `checkDetail` has the same problem with its two identifiers, its content and its version. A wrong value in an answer from the service therefore has to be found by reading the whole answer against the rules.

The coding path is the right place for this information, because `DecodingError` already has it and `CodingPath::key` builds it. The record codec also expects it: a `DecodingError` that a record's check raises at a relative path is moved below the record's place, so a nested record would still report correctly. I considered putting the field name into the description, but `kContractFailure` is a public constant that callers can compare with, so the text should stay fixed. `requireContract` therefore takes the key as well, and each rule becomes its own call. A small `require` lambda in each check supplies the record's `kContractFailure`, so it is not repeated for every field.

Splitting the condition makes the order matter, since the first broken rule names the key. In `checkMetadata` I test the `id` text before comparing it with `documentID`. If both are blank, the fault is reported at `id`, which is the field with the length rule. If `id` is sound and the two differ, the fault is reported at `document_id`. The set of accepted answers is the same, because every condition still has to hold. The keys must be the JSON names and not the member names, so `documentType` is reported as `doc_type` and `caseID` as `case_id`.

Take a metadata answer whose only fault is a `version` of 0. Today it fails as data corrupted with an empty path; with the change it fails with the same kind and description at `version`. Take another with `id` "d1" and `document_id` "d2", otherwise valid: today the path is again empty, and afterwards it is `document_id`. In a controlled read with valid identifiers and an empty `content`, `contentFits` is false, so the failure moves from the empty path to `content`. The size rule for the content, including the shortcut that avoids counting short texts, needs no change.

The visible difference for callers is the coding path, and probably any diagnostic text that `DecodingError` builds from it. The text shown to the user should not move, since these are still plain `dataCorrupted` failures. Any existing test that expects an empty path for these breaches would have to be checked. New tests should break one field at a time in each answer and pin the kind, the description and the path together. One case with both metadata identifiers blank should fix the order, and one with two differing identifiers should expect `document_id`.

@@ -70,25 +70,31 @@
 
 namespace {
 
-// Turns a broken value rule into a data-corrupted decoding error with an empty coding path, so
-// callers see it like any other failed decode.
-void requireContract(bool condition, std::string_view description)
+// Turns a broken value rule into a data-corrupted decoding error standing at `key`, so callers see
+// it like any other failed decode. `key` is the JSON key of the value, not the member's name; the
+// codec moves the path below the record's own place.
+void requireContract(bool condition, std::string_view key, std::string_view description)
 {
     if (!condition)
-        throw DecodingError::dataCorrupted({}, std::string(description));
+        throw DecodingError::dataCorrupted(CodingPath{}.key(key), std::string(description));
 }
 
 // `documentID` gets no length rule of its own; it passes only by being canonically equal to `id`,
 // which must be 1 to 100 long. The other bounds are 1 to 100 for the case, 500 for the name, 120
-// for the type and 40 for the status, and a version of 0 or less fails.
+// for the type and 40 for the status, and a version of 0 or less fails. The first rule broken
+// names the key, so "document_id" is reported only when `id` itself is sound.
 void checkMetadata(const CompanyDocumentGenerationMetadata &metadata)
 {
-    requireContract(
-        text::canonicallyEqual(metadata.id, metadata.documentID) && isTrimmedPlainText(metadata.id, 1, 100) &&
-            isTrimmedPlainText(metadata.caseID, 1, 100) && isTrimmedPlainText(metadata.name, 1, 500) &&
-            isTrimmedPlainText(metadata.documentType, 1, 120) && isTrimmedPlainText(metadata.status, 1, 40) &&
-            metadata.version > 0,
-        CompanyDocumentGenerationMetadata::kContractFailure);
+    const auto require = [](bool condition, std::string_view key) {
+        requireContract(condition, key, CompanyDocumentGenerationMetadata::kContractFailure);
+    };
+    require(isTrimmedPlainText(metadata.id, 1, 100), "id");
+    require(text::canonicallyEqual(metadata.id, metadata.documentID), "document_id");
+    require(isTrimmedPlainText(metadata.caseID, 1, 100), "case_id");
+    require(isTrimmedPlainText(metadata.name, 1, 500), "name");
+    require(isTrimmedPlainText(metadata.documentType, 1, 120), "doc_type");
+    require(isTrimmedPlainText(metadata.status, 1, 40), "status");
+    require(metadata.version > 0, "version");
 }
 
 // Only the identifiers, the content and the version are checked; name, type and status only have
@@ -101,9 +107,13 @@
     const bool contentFits = !detail.content.empty() &&
                              (detail.content.size() <= Detail::kMaximumContentCharacters ||
                               text::characterCount(detail.content) <= Detail::kMaximumContentCharacters);
-    requireContract(isTrimmedPlainText(detail.id, 1, 100) && isTrimmedPlainText(detail.caseID, 1, 100) &&
-                        contentFits && detail.version > 0,
-                    Detail::kContractFailure);
+    const auto require = [](bool condition, std::string_view key) {
+        requireContract(condition, key, Detail::kContractFailure);
+    };
+    require(isTrimmedPlainText(detail.id, 1, 100), "id");
+    require(isTrimmedPlainText(detail.caseID, 1, 100), "case_id");
+    require(contentFits, "content");
+    require(detail.version > 0, "version");
 }
 
 /// The name, type, status and version that a generation's metadata and a controlled read
